The tests for the callsign, position header and speed checks try several limits only from a distance. The callsign cases go from six characters before the SSID straight to nine, the longitude cases from 179 degrees 59.99 minutes to 181 degrees, and the speed cases from 32767 to 38400. A check that is off by a little would still pass. Please cover the values directly on both sides of these limits, SSIDs well past 15, and faults in the longitude as well as the latitude, including a letter in any digit's place. Existing cases must keep their full strength, and the program itself stays as it is.

These tests protect what a station puts on the air, so the values that matter most are the ones right at a limit. The comment above the callsign table says that the rows stand on both sides of the limits, and for the SSID this holds, with 15 and 16. For the length it names three characters that pass, and nine or none that do not. The `Plain` row adds six, but seven and eight are missing, and seven is where the refusal has to begin.

The position headers have the same weakness on the longitude side. The latitude has an exact pair, 9000.00 and 9000.01. The longitude has 17959.99 in the `Messaging` row and 18100.00 in the `Longitude` row. A check that accepted 18000.01, or one that refused 18000.00, would satisfy both of those rows.

The `SpeedEntryHint` assertions show the third gap. The number 32767 is in the list that must give no hint, and 115200 must give the advice for 38400 baud. The comment there says that 32767 is the last number without a hint, but a limit set somewhat too high would go unnoticed. The value that proves the comment is 32768.

For the callsign limits I prefer loops to more table rows. The length and the SSID are plain number ranges, and a row per value would bury the rows that show what a new user really writes. A loop from one to nine characters states the rule directly: up to `tnc2::MaxCallsignBase` the text is accepted, and beyond it the problem names the actual length. The table keeps its role as a list of typical mistakes.

The loops need the same rule as the parameterized tests: an empty expected part means that the message must be empty, and any other part must be found inside it. At present that rule is written out three times, twice in `AreCheckedAsAx25TakesThem` and once in `AreReadAsAnAprsPosition`. Copying it into every loop would invite a slip, because `find("")` succeeds in any string and a forgotten branch would accept every message. I therefore put the rule into one function, `ExpectPart`, and let the two existing tests use it. Both comparisons stay as strict as they are now.

Moving an assertion into a function has a cost: the failure is reported at the line inside the function, and the expression reads `message` instead of `check.problem` or `check.note`. For that reason `ExpectPart` also takes a short name for the message and prints it. In the loops, `SCOPED_TRACE` adds the text under test. The parameterized tests already carry the row's name in the test name.

A second function, `ExpectCallsign`, serves the two callsign loops. It checks the problem, expects no note, and compares the verdict with `tnc2::ParseCallsign`. The loops use only capitals and no placeholder, so the two verdicts have to be the same without exceptions. This matters because the check exists to predict what the TNC does, and a disagreement at seven characters would be just as harmful as a wrong message.

Take "IK2ABCD" as an example. Under the present lines no test passes it to `CheckCallsign`, so a length limit of eight would go unseen. Under the new lines the length loop reaches it at seven, expects "7 characters before the SSID" in the problem, and expects `ParseCallsign` to return no value. For "IK2ABC", one step earlier, it expects an empty problem and a value from the model.

The SSID loop runs from 1 to 300. Stopping at 16 would repeat what the table has, while the larger range covers two further kinds of mistake. Two digits above 15, such as 99, must be refused, and so must 256 to 271, which would turn into 0 to 15 if a number were squeezed into the 8 bits of `Callsign::ssid`. I leave "-0" out, since the header only says that an SSID of 0 is not written, and I do not want the test to decide more than that about how it may be entered.

For the header I add rows where one example is enough. The South Pole at 18000.00W pins the exact upper end of both coordinates, and 18000.01E must be beyond 180 degrees. Minutes of 59.99 in both coordinates must pass, and 60 minutes in the longitude must not. A comma instead of the point and a blank in the middle, which the table tries in the latitude, get a counterpart in the longitude.

Blanks need care because they are legal at the end and illegal elsewhere. The `Ambiguous` row blanks both hundredths digits. I add the smallest case, with one blank digit in each coordinate, and the case where all four minute digits are blank, which is the usual limit of APRS position ambiguity. I also add a blank directly before a final digit, "!4530. 0N/00910.00E_", which has to be refused because the digit after it is still given. I do not try coordinates with different numbers of blanks, because the stated contract does not settle them.

A letter can stand in any of 13 digit places in the sample header, and the `Letter` row tries one of them, in the latitude. Here a loop is again the better form. For "!4530.00N/0A910.00E_" the present lines have no expectation at all; the new loop expects "(longitude): a character that is no digit", so the answer must also point at the right half of the header. A similar loop leaves out one character at a time and expects "19 characters". It starts after the sign, because without the sign the answer could just as well be about the first character.

One callsign row fits the table better than a loop: "n0call-7". The table has the sample placeholder in capitals with SSID 13 and the power-on callsign in small letters. The new row joins small letters with another SSID, which the header allows for by saying that N0CALL counts with any SSID. It expects no note, as the `nocall` row does, because advice about capitals is pointless for a callsign that must be replaced anyway.

The message parts have to fit what the program says today, so I reuse the wording that the existing rows search for and change only the numbers and the coordinate's name. That the longitude goes through the same reading as the latitude is probably so, and running the suite has to confirm it. The comments that describe the tables also need to follow, since they explain which limits are covered and where. Nothing outside the tests changes, and the only further header needed is `<cstddef>` for `std::size_t`.

@@ -1,14 +1,27 @@
 // What --check says of the callsign, the position header and lines in the wrong place: a table of
-// texts a new user writes, each with the part of the answer that names what is wrong.
+// texts a new user writes, each with the part of the answer that names what is wrong, and loops that
+// go through the callsign lengths, the SSIDs and the places of the header one by one.
 #include "app/air_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "devices/tnc2/callsign.h"
 
 namespace {
+
+// Looks for the part inside the message; an empty part means that there must be no message. That
+// needs a comparison of its own: find("") succeeds in every string, so the search would accept any
+// message. The name in what tells the messages of one check apart when a test fails.
+void ExpectPart(const char* what, const std::string& message, const std::string& part) {
+  if (part.empty()) {
+    EXPECT_EQ(message, "") << what;
+  } else {
+    EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+  }
+}
 
 // One text and what the check has to answer. The two parts are looked for inside the messages, so
 // the rest of a message may be reworded without touching the table.
@@ -26,18 +39,8 @@
 TEST_P(Callsigns, AreCheckedAsAx25TakesThem) {
   const CallCase& c = GetParam();
   const CallsignCheck check = CheckCallsign(c.written);
-  // An empty part needs a comparison of its own: find("") succeeds in every string, so the search
-  // below would accept any message.
-  if (*c.problem_part == '\0') {
-    EXPECT_EQ(check.problem, "");
-  } else {
-    EXPECT_NE(check.problem.find(c.problem_part), std::string::npos) << check.problem;
-  }
-  if (*c.note_part == '\0') {
-    EXPECT_EQ(check.note, "");
-  } else {
-    EXPECT_NE(check.note.find(c.note_part), std::string::npos) << check.note;
-  }
+  ExpectPart("problem", check.problem, c.problem_part);
+  ExpectPart("note", check.note, c.note_part);
 }
 
 // What the TNC model takes (in capitals) is what the check lets through, placeholders aside.
@@ -57,7 +60,8 @@
 
 // The rows stand on both sides of the limits: SSID 15 passes and 16 does not, three characters
 // before the dash pass and nine or none do not. Everything after the first dash counts as the
-// SSID, hence "1-2" in the answer to the row with two dashes.
+// SSID, hence "1-2" in the answer to the row with two dashes. The CallsignLimits tests below take
+// the lengths and the SSIDs one by one.
 INSTANTIATE_TEST_SUITE_P(
     Written, Callsigns,
     ::testing::Values(CallCase{"Plain", "IK2ABC", "", ""}, CallCase{"WithSsid", "IK2ABC-15", "", ""},
@@ -72,8 +76,36 @@
                       CallCase{"Slash", "IK/ABC", "'/' is no letter or digit", ""},
                       CallCase{"Nothing", "", "no callsign after MYCALL", ""},
                       CallCase{"SamplePlaceholder", "N0CALL-13", "the sample's placeholder: set your callsign", ""},
+                      CallCase{"LowerCasePlaceholder", "n0call-7", "placeholder", ""},
                       CallCase{"PowerOnCall", "nocall", "placeholder", ""}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
+// For a callsign in capitals that is no placeholder: there is never a note, and the TNC model must
+// come to the same verdict as the check.
+void ExpectCallsign(const std::string& written, const std::string& problem_part) {
+  SCOPED_TRACE(written);
+  const CallsignCheck check = CheckCallsign(written);
+  ExpectPart("problem", check.problem, problem_part);
+  ExpectPart("note", check.note, "");
+  EXPECT_EQ(tnc2::ParseCallsign(written).has_value(), problem_part.empty());
+}
+
+TEST(CallsignLimits, TheBaseMayHaveUpToSixCharacters) {
+  const std::string base = "IK2ABCDEF";
+  for (std::size_t length = 1; length <= base.size(); ++length) {
+    const bool fits = length <= tnc2::MaxCallsignBase;
+    ExpectCallsign(base.substr(0, length), fits ? "" : std::to_string(length) + " characters before the SSID");
+  }
+}
+
+// Goes past 255, as 256 to 271 would become 0 to 15 in the 8 bits of Callsign::ssid.
+TEST(CallsignLimits, TheSsidMayBeUpToFifteen) {
+  for (int ssid = 1; ssid <= 300; ++ssid) {
+    const std::string number = std::to_string(ssid);
+    const bool fits = ssid <= tnc2::MaxSsid;
+    ExpectCallsign("IK2ABC-" + number, fits ? "" : "the SSID \"" + number + "\" is no number from 0 to 15");
+  }
+}
 
 // One header and a part of the problem it must give; an empty part means that the header is
 // accepted.
@@ -86,23 +118,22 @@
 class PositionHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PositionHeaders, AreReadAsAnAprsPosition) {
-  const std::string problem = PositionProblem(GetParam().header);
-  if (*GetParam().problem_part == '\0') {
-    EXPECT_EQ(problem, "");
-  } else {
-    EXPECT_NE(problem.find(GetParam().problem_part), std::string::npos) << problem;
-  }
+  ExpectPart("problem", PositionProblem(GetParam().header), GetParam().problem_part);
 }
 
 // A whole header has 20 characters: a sign, 8 of latitude, the symbol table, 9 of longitude and
 // the symbol. Leaving one longitude digit out gives the 19 of the Short row. The limits come in
-// pairs: 90 degrees exactly passes and 9000.01 does not, 59.99 minutes pass and 60 do not. Blanks
-// may replace the last digits, as in the Ambiguous row, but not a digit in the middle.
+// pairs: 90 and 180 degrees exactly pass, 9000.01 and 18000.01 do not, 59.99 minutes pass and 60 do
+// not. Blanks may replace the last digits, as in the Ambiguous rows, but not a digit in the middle.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PositionHeaders,
     ::testing::Values(
         HeaderCase{"Sample", "!4530.00N/00910.00E_", ""}, HeaderCase{"Messaging", "=4530.00S\\17959.99W_", ""},
         HeaderCase{"Overlay", "!4530.00N900910.00E_", ""}, HeaderCase{"Ambiguous", "!4530.  N/00910.  E_", ""},
+        HeaderCase{"AmbiguousLastDigit", "!4530.0 N/00910.0 E_", ""},
+        HeaderCase{"AmbiguousMinutes", "!45  .  N/009  .  E_", ""},
+        HeaderCase{"LastMinutes", "!8959.99N/00959.99E_", ""},
+        HeaderCase{"SouthPoleAtDateLine", "!9000.00S/18000.00W_", ""},
         HeaderCase{"Pole", "!9000.00N/00000.00E_", ""}, HeaderCase{"Short", "!4530.00N/0910.00E_", "19 characters"},
         HeaderCase{"TimeStamped", "/4530.00N/00910.00E_", "starts with '/'"},
         HeaderCase{"NoDot", "!4530,00N/00910.00E_", "(latitude): no '.'"},
@@ -114,8 +145,38 @@
         HeaderCase{"Table", "!4530.00N*00910.00E_", "the symbol table '*'"},
         HeaderCase{"Longitude", "!4530.00N/18100.00E_", "(longitude): beyond 180 degrees"},
         HeaderCase{"EastWest", "!4530.00N/00910.00N_", "not E or W"},
+        HeaderCase{"PastDateLine", "!4530.00N/18000.01E_", "(longitude): beyond 180 degrees"},
+        HeaderCase{"LongitudeNoDot", "!4530.00N/00910,00E_", "(longitude): no '.'"},
+        HeaderCase{"LongitudeMinutes", "!4530.00N/00960.00E_", "60 minutes, 59 at most"},
+        HeaderCase{"LongitudeBlankInside", "!4530.00N/009 0.00E_", "a character that is no digit"},
+        HeaderCase{"BlankBeforeLastDigit", "!4530. 0N/00910.00E_", "a character that is no digit"},
         HeaderCase{"NotWeather", "!4530.00N/00910.00E-", "the symbol '-' is not the weather station's _"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+// The answer must also name the coordinate that holds the letter.
+TEST(PositionHeaderPlaces, ALetterIsFoundInPlaceOfAnyDigit) {
+  const std::string header = "!4530.00N/00910.00E_";
+  const std::size_t table = header.find('/');
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] < '0' || header[i] > '9') continue;
+    std::string written = header;
+    written[i] = 'A';
+    SCOPED_TRACE(written);
+    const std::string coordinate = i < table ? "(latitude)" : "(longitude)";
+    ExpectPart("problem", PositionProblem(written), coordinate + ": a character that is no digit");
+  }
+}
+
+// Starts after the sign: without it the answer may be about the first character instead.
+TEST(PositionHeaderPlaces, AMissingCharacterIsCounted) {
+  const std::string header = "!4530.00N/00910.00E_";
+  for (std::size_t i = 1; i < header.size(); ++i) {
+    std::string written = header;
+    written.erase(i, 1);
+    SCOPED_TRACE(written);
+    ExpectPart("problem", PositionProblem(written), "19 characters");
+  }
+}
 
 TEST(LinesInTheWrongPlace, ScheduleLinesAreToldFromTncCommands) {
   // The leading number is optional, several pairs of time and value may follow each other, and
@@ -140,7 +201,8 @@
   EXPECT_NE(SpeedEntryHint("38400").find("for 38400 baud write 18"), std::string::npos);
   // Any speed above that limit in this test gets the same advice, not one worked out from its own
   // value.
-  EXPECT_NE(SpeedEntryHint("115200").find("for 38400 baud write 18"), std::string::npos);
+  for (const char* oversized : {"32768", "57600", "115200"})
+    EXPECT_NE(SpeedEntryHint(oversized).find("for 38400 baud write 18"), std::string::npos) << oversized;
   // 32767 is the last number without a hint. Text that is no number gets none either, as this hint
   // is about size alone.
   for (const char* usable : {"9600", "18", "32767", "9600 ", "fast", ""})
